The command list benchmark covers a peer that reads from the start and a peer that never reads. Neither shows what happens when a slow peer wakes up: the list may be waiting for the main channel's queue, and it has to go on by itself. Please add a case where the peer stays silent for the first two seconds of the list and then reads normally. It should report whether the list was waiting when reading began, how long it then needed to end, and whether it ended. The two existing cases should keep measuring what they measure today.

The peer's behaviour is fixed for a whole run today. RunList takes a bool named reading, and the peer's thread tests that same value on every pass, so a peer either polls and reads from the first pass or sleeps 20 ms at a time until stop is set. The benchmarks pass true with a limit of 120'000 ms and false with a limit of 5'000 ms.

That leaves the transition between the two unmeasured. The engine has a WaitingDrain state for a list held back by the main channel's queue, and its SendQueueLimit is 1 MiB. The silent case can put the list into that state, but the peer never reads, so the run can only end at its limit with the list still held. The reading case uses short lines and is probably seldom held back at all. A list that failed to resume after a wait would therefore go unnoticed in both cases.

I want a third kind of peer: silent for the first 2'000 ms of the list, then reading normally. A second bool beside reading would allow combinations that mean nothing, such as a peer that reads from the start and also reads late. A small enum, TPeer, with Reading, Silent and Late says exactly what is possible, and the calls then explain themselves better than true and false do.

The peer's thread could count the two seconds itself from the moment it accepts the connection. That would start the silence before the list starts, and it would leave the moment of the first read on a different thread from the timers. I prefer to let the event loop decide. The loop already has clock, which starts just before the list button is clicked, so the silence is measured from the list's own start and every time value stays on one thread.

For that, reading becomes a std::atomic<bool> that starts as true only for TPeer::Reading. The event loop sets it once for a late peer, and the thread sees the change on a later pass. The thread currently tests the flag twice per pass, which is harmless while it is constant. Once it can change between the two tests, a single test per pass is easier to reason about: sleep and continue when it is false, otherwise poll and read.

When the two seconds are over, the loop first records whether ListState() is WaitingDrain, then starts a second QElapsedTimer, and only then sets reading. The order matters, because taking the state after the peer may already have read something could miss the very wait the case exists to show. That timer also serves as the marker that the switch has happened, since a QElapsedTimer is invalid until it is started, so no further flag is needed.

The frames matter as well. The reading case writes "S:H:01 02 03 04", while the silent case writes 64 characters of text per line so that the data outgrows the kernel's socket buffers. A late peer needs the long lines for the same reason, so the choice becomes a comparison with TPeer::Reading. A million such lines carry 64,000,000 bytes of text, far more than the 1 MiB queue limit, so I expect the list to be waiting well before the end. Whether it gets there within two seconds depends on the machine, which is why waited_for_peer is reported and not assumed.

Take a run in which an event loop pass finishes 2,010 ms after the list started and the list ends at 3,510 ms. The present lines have no way to describe such a peer: with false it stays silent and the run stops at 5'000 ms. With the new peer the flag turns true at 2,010 ms, Seconds comes out at about 3.51 and catch_up_ms at about 1,500. If the list was held at that moment, waited_for_peer is 1, and finished is 1 because the list ended before the limit.

If the list never goes on after the peer starts to read, the loop runs until the limit of 120'000 ms. Then finished is 0, and catch_up_ms is the time from the start of reading to the limit, roughly 118,000. That is why finished has to stand beside the catch-up time: the duration alone does not say whether the list ended. I use the reading case's limit here because a late run has to send everything too.

If the list ends before the two seconds are over, the loop leaves without ever starting the second timer. CatchUpMs then keeps its initial 0 and WaitedForPeer stays false. Those values are honest, because no catching up took place. The thread also sleeps up to 20 ms between looks at the flag, so the catch-up time can include that much delay. Against two seconds of silence I accept that, and I would not make the thread spin to remove it.

The iteration time stays the whole run, silence included, as in the other cases, and catch_up_ms carries the part after the silence. The longest gap and the largest queue are reported too, since resuming a held list is a moment when the event loop might be kept busy. The benchmark is called CommandList/MillionLines/LatePeer2s, following SilentPeer5s, so the existing names and counters are untouched and a filter on them selects what it selects today.

This program reports numbers and asserts nothing, so there is no pass mark to choose. What a reader should check in the new case is that finished and waited_for_peer are both 1. If waited_for_peer is 0, the run has not exercised the wait, and its catch-up time says little about resuming. The opening comment also needs a mention of the late peer, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // A command list of a million send lines in the real main window, headless.
 // Reports how long the list took, the longest time the event loop went without
-// a turn while it ran (a 1 ms timer measures the gaps), and, against a peer
-// that reads nothing, how far the main channel's queue grew.
+// a turn while it ran (a 1 ms timer measures the gaps), against a peer that
+// reads nothing or reads late, how far the main channel's queue grew, and,
+// against the late one, how long the list needed to end once the peer read.
 #include "app/Dialogs.h"
 #include "app/MainFrm.h"
 #include "common/AppPaths.h"
@@ -34,11 +35,25 @@
     double LongestGapMs = 0;
     std::size_t MostQueued = 0;
     bool Finished = false;
+    // Against a late peer: whether the list was waiting for the main channel's
+    // queue when the peer began to read, and the time from then to the end.
+    bool WaitedForPeer = false;
+    double CatchUpMs = 0;
 };
 
-// Runs the list against a loopback peer that reads when `reading` is set,
+// What the loopback peer does with the frames sent to it.
+enum class TPeer
+{
+    Reading, // reads them as they come
+    Silent,  // reads nothing
+    Late     // reads nothing for the list's first kLateMs, then as they come
+};
+
+constexpr int kLateMs = 2'000;
+
+// Runs the list against a loopback peer that behaves as `peer` says,
 // for at most `limitMs`.
-TListRun RunList(bool reading, int limitMs)
+TListRun RunList(TPeer peer, int limitMs)
 {
     QTemporaryDir dir;
     paths::SetDataDirOverride(dir.path().toStdString());
@@ -59,14 +74,16 @@
         ini << "[Main]\r\nMethod=TCPClient\r\nIPAddr=127.0.0.1\r\nRemotePort=" << ntohs(a.sin_port)
             << "\r\n";
         std::ofstream list(dir.filePath("list").toStdString(), std::ios::binary);
-        // Against a silent peer the frames are longer, so that they outgrow
+        // Against a silent or late peer the frames are longer, so that they outgrow
         // the kernel's socket buffers and the main channel's queue must wait.
-        const std::string line =
-            reading ? "S:H:01 02 03 04\n" : "S:S:" + std::string(64, 'x') + "\n";
+        const std::string line = peer == TPeer::Reading ? "S:H:01 02 03 04\n"
+                                                        : "S:S:" + std::string(64, 'x') + "\n";
         for (int i = 0; i < kLines; ++i)
             list << line;
     }
     std::atomic<bool> stop{false};
+    // For a late peer the event loop below sets it when the time has come.
+    std::atomic<bool> reading{peer == TPeer::Reading};
     std::thread sink([&] {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 10'000) != 1)
@@ -74,11 +91,13 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char buf[65536];
         while (!stop) {
+            if (!reading) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
-            if (reading && ::poll(&p, 1, 20) == 1 && ::read(fd, buf, sizeof buf) <= 0)
+            if (::poll(&p, 1, 20) == 1 && ::read(fd, buf, sizeof buf) <= 0)
                 break;
-            if (!reading)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(fd);
     });
@@ -105,10 +124,19 @@
         // The click itself is one turn of the loop too.
         run.LongestGapMs =
             std::max(run.LongestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        while (window.Engine().ListRunning() && clock.elapsed() < limitMs)
+        QElapsedTimer sinceRead; // not valid until a late peer reads
+        while (window.Engine().ListRunning() && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (peer == TPeer::Late && !sinceRead.isValid() && clock.elapsed() >= kLateMs) {
+                run.WaitedForPeer = window.Engine().ListState() == TListState::WaitingDrain;
+                sinceRead.start();
+                reading = true;
+            }
+        }
         run.Finished = !window.Engine().ListRunning();
         run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (sinceRead.isValid())
+            run.CatchUpMs = static_cast<double>(sinceRead.nsecsElapsed()) / 1e6;
     }
     stop = true;
     sink.join();
@@ -123,7 +151,7 @@
 void BM_MillionLinesReadingPeer(benchmark::State &state)
 {
     for (auto _ : state) {
-        const TListRun run = RunList(true, 120'000);
+        const TListRun run = RunList(TPeer::Reading, 120'000);
         state.SetIterationTime(run.Seconds);
         state.counters["longest_gap_ms"] = run.LongestGapMs;
         state.counters["finished"] = run.Finished ? 1 : 0;
@@ -134,10 +162,24 @@
 void BM_MillionLinesSilentPeer(benchmark::State &state)
 {
     for (auto _ : state) {
-        const TListRun run = RunList(false, 5'000);
+        const TListRun run = RunList(TPeer::Silent, 5'000);
         state.SetIterationTime(run.Seconds);
         state.counters["longest_gap_ms"] = run.LongestGapMs;
         state.counters["most_queued_MiB"] = static_cast<double>(run.MostQueued) / (1 << 20);
+    }
+}
+
+// The iteration time includes the peer's silence; catch_up_ms begins after it.
+void BM_MillionLinesLatePeer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const TListRun run = RunList(TPeer::Late, 120'000);
+        state.SetIterationTime(run.Seconds);
+        state.counters["longest_gap_ms"] = run.LongestGapMs;
+        state.counters["most_queued_MiB"] = static_cast<double>(run.MostQueued) / (1 << 20);
+        state.counters["waited_for_peer"] = run.WaitedForPeer ? 1 : 0;
+        state.counters["catch_up_ms"] = run.CatchUpMs;
+        state.counters["finished"] = run.Finished ? 1 : 0;
     }
 }
 
@@ -160,6 +202,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CommandList/MillionLines/LatePeer2s",
+                                 kestrune::BM_MillionLinesLatePeer)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
